The tests for the older class interface check an external's definition by its slot count and by the position of sendbox. They do not check the names of the methods that were added by hand, and no object of such a class is ever made and sent a message. A method filed under the wrong selector, or called with wrong arguments, would therefore go unnoticed. Please cover the names in slot order, and the delivery of int, bang, float and third-inlet messages to an object of an external class. The float method should be part of the sample external too.

The sample external registers old_int, old_bang and old_in3 through addint, addbang and addinx, and the first test then looks at the finished method list. It expects messcount to be 6 and slot 4 to hold sendbox. Those two checks show that three entries sit between the header and sendbox, but not which entries they are. The names int, bang and in3 appear only in the failure text of the count, which compares nothing.

Suppose addbang filed its function under "int" by mistake. The list would still have a header, three entries, sendbox and an end marker, so messcount would be 6, slot 4 would be sendbox, and both present checks would pass. With each name compared in order, slot 2 has to be bang, so the same mistake fails there and the message gives the slot number. The names should follow the order of the add calls, because the present failure text already lists them that way and sendbox already comes after them.

Names alone do not show that a message reaches the function with the right argument. The helper methods are written so that each leaves a recognisable number in value: old_int stores n, old_bang adds one and old_in3 stores 300 + n. That is only useful once an object exists and receives messages. So I want a test that defines the external, makes an object with old_new and sends it messages through typedmess, which checks atoms against the declared types of the method. Calling old_int directly would be simpler, but it would bypass the entry that addint made, and that entry is what needs testing.

A float method belongs in this sample because it takes a different route. The interface passes longs as pointer-sized words and floats as doubles, so a correct int call says little about a float call. I add old_float with a double parameter and register it last with addfloat, which keeps int, bang and in3 in slots 1 to 3. It stores the argument times 100, so 2.5 becomes 250. The value 2.5 is exact in binary, so converting the product to long cannot land on 249.

The extra method moves what the first test counts. The list now holds the header, int, bang, in3, float, sendbox and the end marker, which makes messcount 7 and puts sendbox in slot 5 and the end marker in slot 6. The comment about the slots has to say the same. The sendbox check is not dropped, because sendbox is the last name in the compared sequence. The count becomes an ASSERT_EQ, since the loop should not read five slots from a list that turned out shorter.

For the object, old_new takes its class from g_old_class, so the new test passes that handle to define_external instead of a local one. The handle is set to null first, because a repeated run in the same process would otherwise start with the handle of the previous run. The class name comes from unique_name for the same reason: a registered class stays registered, and a fixed name would meet the older class.

The expected values follow from the helpers. old_new(5) leaves 5 in value, int with 11 makes it 11, and bang raises that to 12. Float with 2.5 gives 250, and in3 with 7 gives 307. Every step changes the number, so a message that is not delivered leaves the previous value and fails at its own line. A second object made with 9 must still hold 9 at the end, which shows that the messages went to their receiver and not to state shared by the class.

What this relies on is that addinx declares one long argument and addfloat one float. Both are probably so, given the signatures that such methods have, and running the new test checks exactly that. The test also compares object_class with the class in the handle's header, and frees both objects with freeobject.

@@ -29,6 +29,8 @@
 void *old_int(t_old *x, long n) { x->value = n; return nullptr; }
 void *old_bang(t_old *x) { ++x->value; return nullptr; }
 void *old_in3(t_old *x, long n) { x->value = 300 + n; return nullptr; }
+// Floats reach a method as doubles. The factor keeps two decimals in the long.
+void *old_float(t_old *x, double f) { x->value = static_cast<long>(f * 100); return nullptr; }
 
 // An external's main, as the loader runs it inside a definition context.
 void define_external(t_classhandle *handle) {
@@ -38,6 +40,7 @@
     addint(reinterpret_cast<t_method>(old_int));
     addbang(reinterpret_cast<t_method>(old_bang));
     addinx(reinterpret_cast<t_method>(old_in3), 3);
+    addfloat(reinterpret_cast<t_method>(old_float));
 }
 
 // Builds what oldclass_begin takes as the constructor entry: one zeroed message slot that carries
@@ -63,15 +66,52 @@
     t_class *c = reinterpret_cast<t_messlist_header *>(handle)->cls;
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(reinterpret_cast<t_messlist_header *>(handle)->tag, 0u);
-    // Three methods were added by hand. With the header in slot 0 they take slots 1 to 3, the
-    // added sendbox takes slot 4 and the end marker slot 5.
-    EXPECT_EQ(c->messcount, 6) << "header, int, bang, in3, sendbox, end";
-    EXPECT_EQ(c->messlist[4].sym, gensym("sendbox"));
+    // Four methods were added by hand. With the header in slot 0 they take slots 1 to 4, the
+    // added sendbox takes slot 5 and the end marker slot 6.
+    ASSERT_EQ(c->messcount, 7) << "header, int, bang, in3, float, sendbox, end";
+    const char *const selectors[] = {"int", "bang", "in3", "float", "sendbox"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(c->messlist[i + 1].sym, gensym(selectors[i])) << "slot " << i + 1;
     EXPECT_TRUE(c->flags & CLASS_FLAG_BOX);
     EXPECT_TRUE(c->flags & CLASS_FLAG_NOATTRIBUTES);
     EXPECT_EQ(class_findbyname(gensym("box"), gensym(name.c_str())), c);
     EXPECT_EQ(class_getpath(c), -3);
     EXPECT_EQ(rux::oldclass_context_current(), nullptr) << "the context is closed";
+}
+
+TEST(Oldclass, ObjectsOfAnExternalReceiveItsMessages) {
+    // old_new makes its objects from g_old_class, so this definition fills that handle. It starts
+    // from null again when the test is repeated in one process.
+    g_old_class = nullptr;
+    const std::string name = ruxtest::unique_name("oldobj");
+    oldclass_begin(loader_ctor_block(name.c_str()), gensym(name.c_str()), -5, gensym((name + ".vqe").c_str()));
+    define_external(&g_old_class);
+    oldclass_finish(nullptr);
+    ASSERT_NE(g_old_class, nullptr);
+    auto *x = static_cast<t_old *>(old_new(5));
+    auto *y = static_cast<t_old *>(old_new(9));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(object_class(x), reinterpret_cast<t_messlist_header *>(g_old_class)->cls);
+    EXPECT_EQ(x->value, 5);
+    // Each message changes the value, so one that is not delivered fails at its own check.
+    t_atom a;
+    a.a_type = A_LONG;
+    a.a_w.w_long = 11;
+    typedmess(&x->ob, gensym("int"), 1, &a);
+    EXPECT_EQ(x->value, 11);
+    typedmess(&x->ob, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(x->value, 12);
+    a.a_type = A_FLOAT;
+    a.a_w.w_float = 2.5f;
+    typedmess(&x->ob, gensym("float"), 1, &a);
+    EXPECT_EQ(x->value, 250);
+    a.a_type = A_LONG;
+    a.a_w.w_long = 7;
+    typedmess(&x->ob, gensym("in3"), 1, &a);
+    EXPECT_EQ(x->value, 307);
+    EXPECT_EQ(y->value, 9) << "the other object is untouched";
+    freeobject(x);
+    freeobject(y);
 }
 
 TEST(Oldclass, ExternalFileNamedDifferentlyIsAnAlias) {
